TabBarController does avoidable work on the paths it runs repeatedly. Layout passes and taps convert the controller pointer on every call, appearance calls and bar refreshes make extra copies, and a selection made in code locks a delegate it never consults. Replacing the list also detaches and re-attaches controllers that open both the old and the new list. Please trim this overhead. Selection, appearance calls and delegate calls must stay as they are. It is acceptable that a child added separately may now come after the retained controllers in childViewControllers.

None of the costs here is large alone, but they sit on paths that run again and again: the container's layout callback, the bar's tap callback, the appearance calls, and changes of selection or of the list. I want to remove work whose result is thrown away or already known, and leave the order of everything a screen can observe as it is. The header can't change with this, so whatever I do has to fit inside the existing functions.

In loadView, the callbacks capture `self`, a closure around a `weak_ptr<ViewController>`. Each layout pass and each tap therefore goes through a second closure, locks the pointer and casts the result to TabBarController. The type is known when the callbacks are created, so I cast once and keep a `weak_ptr<TabBarController>`. Each callback then only needs `weak.lock()`. Capturing a raw `this` would be cheaper still, but someone else can hold the container view after the controller is gone, and the lock is what makes a late callback harmless. The capture also has to stay weak, because of the ownership cycle that the existing comment describes.

updateTabBarItems copies every TabBarItem into a local vector that grows as it goes, and then passes that vector as an lvalue to setItems, which takes its parameter by value. With four controllers that means eight item copies, each with two strings and an image pointer, plus the reallocations. Reserving the size first and moving the vector into the call leaves four item copies and one allocation for the local vector. The copies from the controllers must remain, since each controller keeps its own tabBarItem.

appearanceChildren returns `{selected}`. An initializer list only offers const elements, so the shared pointer is copied into the list and then again into the vector, on top of the local one. Moving the local pointer into a vector with push_back avoids both copies. The result is the same: one element when something is selected and an empty vector otherwise. The returned pointer still owns the controller, which matters because appearance hooks can run arbitrary screen code.

setViewControllers has the most wasteful step. It calls removeFromParentViewController on every old controller and addChildViewController on every new one, even when a controller is in both lists at the same position. Take an old list of a, b, c and a new list of a, b, d. At present a, b and c are detached, and then a, b and d are attached. With the new code, the comparison stops at the third entry, so c is the only one detached and d the only one attached. The children are a, b, d either way, assuming nothing else was added to them.

I limit this to the common front of the two lists on purpose. Keeping every controller that occurs in both lists would save more on a reorder, but the order of the children would then drift from the order of the tabs. Going from a, b to b, a would leave the children as a, b. With the common front, that case has no shared entries, so both are detached and attached again in the new order, just as happens today.

There are two edge cases around parents. A controller may have been handed to another parent while it was still in our list, so an entry counts as retained only if its parentViewController is still this controller. Otherwise it is detached and attached again as before. The second case is a list that contains the same controller twice. Going from a, a to a keeps the first entry, but detaching the second entry takes away the parent of the same object. That is why the attaching loop goes over the whole new list and checks the parent, instead of starting after the common front.

One difference can be noticed. If someone calls addChildViewController directly with a further child x, the children are a, b, x. Setting the list a, b again now gives x, a, b, because a and b are re-attached at the end. With the new code they stay in front, and the result is a, b, x. I accept this, since the relative order of the tabs themselves is unaffected. I do not extend the idea to the view of a selected controller that stays first: taking it out and putting it back is tied to the appearance calls, and skipping it could change what a screen sees.

In select, the delegate is locked for every selection, although each use of it is guarded by `byUser`. I lock it only for taps and let the pointer be null otherwise, so the later conditions need only test `delegate`. A selection made in code that names the current index can return straight after the range check, because it has no views to exchange and nobody to tell. With index 1 already selected, `select(1, false)` now returns before copying the target controller or locking the delegate, whereas today it does both and then returns anyway.

For taps, the sequence has to remain exactly as it is. shouldSelectViewController comes first and can refuse, and only then is the index compared with m_selected. That comparison must stay after the delegate call, because a delegate could change the selection from inside it. A tap on the current tab still reaches didSelectViewController without touching the views, and the delegate is still held until the function ends.

I leave the strong local pointers to controllers alone. Replacing them with raw pointers would save a little reference counting, but placing a view or sending an appearance call can run a screen's own code, and that code could replace the list and destroy the controller in the middle of the call.

Tests should pin down the parent links, because that is where the logic really changes. After going from a, b, c to a, b, d, childViewControllers should equal the new list, c should have no parent, and a, b and d should have the tab controller as their parent. Reordering, setting the same list again, and the repeated-controller case deserve checks too. For select, a recording delegate should see nothing from setSelectedIndex, and should see both calls when the current tab is tapped.

@@ -10,6 +10,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -29,18 +30,18 @@
     container->setBackgroundColor(gfx::Color{0, 0, 0, 1});
     // The bar belongs to this controller and stores onSelect, so a strong pointer in the callback
     // would form a cycle and neither would be released.
-    std::weak_ptr<ViewController> weak = sharedFromThis();
-    auto self = [weak] { return std::static_pointer_cast<TabBarController>(weak.lock()); };
-    container->onLayout = [self] {
-        if (auto tabs = self())
+    // The cast is done once here, so that a layout pass or a tap only has to lock the pointer.
+    std::weak_ptr<TabBarController> weak = std::static_pointer_cast<TabBarController>(sharedFromThis());
+    container->onLayout = [weak] {
+        if (auto tabs = weak.lock())
             tabs->layoutContent();
     };
     m_content = std::make_shared<View>(container->bounds());
     container->addSubview(m_content);
     m_tabBar = std::make_shared<TabBar>(
         gfx::Rect{0, Window::kHeight - TabBar::kHeight, Window::kWidth, TabBar::kHeight});
-    m_tabBar->onSelect = [self](int index) {
-        if (auto tabs = self())
+    m_tabBar->onSelect = [weak](int index) {
+        if (auto tabs = weak.lock())
             tabs->select(index, true);
     };
     container->addSubview(m_tabBar);
@@ -79,9 +80,10 @@
     // This needs m_tabBar, so it is called only from viewDidLoad or after a check that the view is
     // loaded.
     std::vector<TabBarItem> items;
+    items.reserve(m_controllers.size());
     for (auto& controller : m_controllers)
         items.push_back(controller->tabBarItem());
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(std::move(items));
     m_tabBar->setSelectedIndex(m_selected);
 }
 
@@ -102,9 +104,11 @@
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::appearanceChildren() const
 {
+    // Moved in by push_back: a braced list would copy the pointer twice on every appearance call.
+    std::vector<std::shared_ptr<ViewController>> children;
     if (auto selected = selectedViewController())
-        return {selected};
-    return {};
+        children.push_back(std::move(selected));
+    return children;
 }
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers, bool)
@@ -121,11 +125,23 @@
         if (onScreen)
             old->endAppearanceTransition();
     }
-    for (auto& controller : m_controllers)
-        controller->removeFromParentViewController();
+    // Controllers that open both lists stay children. Only the common front is kept, because
+    // keeping a controller that changes its position would leave the children in another order
+    // than the tabs.
+    auto stays = [this](const std::shared_ptr<ViewController>& before, const std::shared_ptr<ViewController>& after) {
+        return before == after && before->parentViewController().get() == this;
+    };
+    auto firstLeaving = std::mismatch(m_controllers.begin(), m_controllers.end(),
+                                      controllers.begin(), controllers.end(), stays).first;
+    for (auto it = firstLeaving; it != m_controllers.end(); ++it)
+        (*it)->removeFromParentViewController();
     m_controllers = controllers;
-    for (auto& controller : m_controllers)
-        addChildViewController(controller);
+    // The whole list is checked, not just the part after the common front: a controller that was
+    // in the old list twice may have lost its parent above.
+    for (auto& controller : m_controllers) {
+        if (controller->parentViewController().get() != this)
+            addChildViewController(controller);
+    }
     // A new list starts at its first controller, whatever was selected before, and the delegate is
     // not told.
     m_selected = m_controllers.empty() ? -1 : 0;
@@ -157,16 +173,20 @@
 {
     if (index < 0 || index >= int(m_controllers.size()))
         return;
+    // Selecting the current tab again in code has no views to exchange and nobody to tell.
+    if (!byUser && index == m_selected)
+        return;
     auto to = m_controllers[size_t(index)];
-    auto delegate = m_delegate.lock();
     // The delegate is consulted only for taps; a selection made in code can't be refused and isn't
-    // reported.
-    if (byUser && delegate && !delegate->shouldSelectViewController(*this, *to))
+    // reported, so the pointer stays null for it.
+    auto delegate = byUser ? m_delegate.lock() : nullptr;
+    if (delegate && !delegate->shouldSelectViewController(*this, *to))
         return;
     // Tapping the tab that is already selected leaves the views alone but still reaches the
-    // delegate.
+    // delegate. The index is compared after the delegate's answer, since the delegate may itself
+    // change the selection.
     if (index == m_selected) {
-        if (byUser && delegate)
+        if (delegate)
             delegate->didSelectViewController(*this, *to);
         return;
     }
@@ -193,7 +213,7 @@
             from->endAppearanceTransition();
         to->endAppearanceTransition();
     }
-    if (byUser && delegate)
+    if (delegate)
         delegate->didSelectViewController(*this, *to);
 }
 
